The placement of a button's image in the tool bar strip is worked out twice: once in `strip` when it is painted, and again in `iconFor` when it is cut out. If one calculation changes without the other, buttons show shifted or wrong pictures. The layout should be stated once and used by both functions, with the strip and the icons staying exactly as they are today.

`buttonCommands` returns only the command ids of the non-separator slots, so both of its users have to turn an index into a position themselves. `strip` multiplies `i` by `kImageWidth` for its translation and builds a clip rectangle from `kImageWidth` and `kImageHeight`. `iconFor` repeats the multiplication and the size to build the rectangle that it copies. Nothing ties the two calculations together. If someone added a gap between cells in `strip` alone, the program would still compile, but `iconFor` would cut across cell borders.

The index matters only because it stands for a position, so I want the list itself to carry the position. Each entry becomes a small `Cell` with the command and its area in the strip, and `buttonCells` fills in both while it skips separators. The number of cells collected so far gives the left edge, which keeps the rule that cell i belongs to the i-th non-separator slot. A helper that only maps an index to a rectangle would also remove the repeated arithmetic. However, both functions would still need index loops and would still have to pair `ids[i]` with the right rectangle. With the area stored next to the command, both become plain range loops.

Take a slot list of `kNewGame`, `kSeparator`, `kSave` as an example. Today `buttonCommands` gives two ids, the strip is 32 pixels wide, and `kSave` has index 1. `strip` therefore translates by 16.5 and 0.5, and `iconFor(kSave)` copies the rectangle at x 16, y 0 with size 16 by 18. With `buttonCells`, the entry for `kSave` holds that same rectangle. The translation is its left and top plus 0.5, again 16.5 and 0.5, and the copy uses the area directly. `kNewGame` keeps its area at x 0 in the same way.

The clip needs some care. It is set after the translation, so its coordinates are relative to the cell and include the half-pixel offset. Passing the cell's area before translating looks tidier, but it would move the clip by half a pixel and could change the edge pixels of an image that reaches its border. I keep the order and take only the size from the area, with the origin at 0, 0. A command without a slot still matches no cell and falls through to the null icon, and if a command had two slots the first would still win. The slot list is still read on each `iconFor` call, while the painted strip stays static.

The main window sets its action icons through `iconFor`, and the about dialog asks it for the `kNewGame` icon, so the signature and the returned image must not change. A test should compare the image from `iconFor` with the matching 16 by 18 region of `strip` for each non-separator slot, especially one that follows a separator. It should also check that the strip's width is 16 times the number of those slots, and that an id without a slot gives a null icon.

@@ -275,35 +275,43 @@
     }
 }
 
+// A button's command and the area that its image takes within the strip.
+struct Cell {
+    int command;
+    QRect area;
+};
+
 // Separators take no cell, so cell i belongs to the i-th non-separator slot.
-std::vector<int> buttonCommands() {
-    std::vector<int> ids;
+std::vector<Cell> buttonCells() {
+    std::vector<Cell> cells;
     for (int id : toolBarSlots()) {
         if (id != kSeparator) {
-            ids.push_back(id);
+            const int left = static_cast<int>(cells.size()) * ToolBarBitmap::kImageWidth;
+            cells.push_back({id, QRect(left, 0, ToolBarBitmap::kImageWidth,
+                                       ToolBarBitmap::kImageHeight)});
         }
     }
-    return ids;
+    return cells;
 }
 
 }  // namespace
 
 QImage ToolBarBitmap::strip() {
-    const std::vector<int> ids = buttonCommands();
-    QImage image(kImageWidth * static_cast<int>(ids.size()), kImageHeight,
+    const std::vector<Cell> cells = buttonCells();
+    QImage image(kImageWidth * static_cast<int>(cells.size()), kImageHeight,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const Cell& cell : cells) {
         // save and restore give each image a fresh transform, clip, pen, brush and font.
         painter.save();
         // The half-pixel offset puts one-pixel lines on pixel centres, so antialiased strokes stay
         // sharp.
-        painter.translate(static_cast<double>(i) * kImageWidth + 0.5, 0.5);
+        painter.translate(cell.area.left() + 0.5, cell.area.top() + 0.5);
         // The clip keeps a drawing that overruns its cell out of the neighbouring cell.
-        painter.setClipRect(QRect(0, 0, kImageWidth, kImageHeight));
-        drawImage(painter, ids[i]);
+        painter.setClipRect(QRect(QPoint(0, 0), cell.area.size()));
+        drawImage(painter, cell.command);
         painter.restore();
     }
     return image;
@@ -312,11 +320,9 @@
 QIcon ToolBarBitmap::iconFor(int commandId) {
     // The strip is drawn once and reused, while the slot list is read again on each call.
     static const QImage images = strip();
-    const std::vector<int> ids = buttonCommands();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == commandId) {
-            const QRect cell(static_cast<int>(i) * kImageWidth, 0, kImageWidth, kImageHeight);
-            return QIcon(QPixmap::fromImage(images.copy(cell)));
+    for (const Cell& cell : buttonCells()) {
+        if (cell.command == commandId) {
+            return QIcon(QPixmap::fromImage(images.copy(cell.area)));
         }
     }
     // A command with no tool bar slot gets a null icon.
